Opening an existing application that was made from the developer copies fails when one of its buildings has a unit that the register does not hold yet. The unit query deliberately returns such units, but preparing the comparison data for one raises EPreShowData, so InitForm stops before the form is filled. The application should load with that unit in its building. The unit should also have a pair whose predicted side shows the unit's values as they were loaded, full number included. Units that the register does hold must keep the predicted side they get today.

The failure is in the branch of InitForm that walks the rows of devUnitsQuery. For each row it may create a unit from the developer copy, and it calls registerSide only when JYFHSN is not empty. Otherwise the local pointer registered stays null. The next statement constructs a TPreShowData from registered and a literal nullptr for the surveyed unit. The constructor of TPreShowData is documented to throw EPreShowData when both units are missing, and that is exactly what a row without JYFHSN gives it. The assignment of regHouse comes too late to help, because it follows the construction.

Such a row is not corrupt data. The comment above devUnitsQuery says that the first half takes developer copies with the register's unit beside them if there is one. The comment in the loop also names the case outright: a row with no JYFHSN gives a unit, but no register side. So the query and the loop both expect the row, and only the construction of the pair cannot cope with it. EPreShowData derives from std::runtime_error and carries an empty message, so whatever catches it has nothing useful to show the user.

Two rows show the difference. Take a unit with prefix "A", layer "3" and number "02" in both tables. Today JYFHSN is filled, registerSide builds a record with FH_WHOLE "A302", and the pair is made. Now take the same developer copy with no register unit. JYFHSN is empty, registered is null, the constructor receives two null pointers and loading ends there. With the new lines the second row gives a predicted side read from the plain columns, its FH_WHOLE is again "A302", and regHouse points at the application's own unit.

The choice is what to put on the predicted side. The declaration of TPreShowData describes jyHouse as the application's unit as it was, and regHouse as the record that takes the surveyed values. For a unit the register does not know, the only "as it was" available is the developer copy at the moment it is loaded. That makes a record holding the developer copy's values the natural content of jyHouse, and no new kind of pair is needed.

Passing the unit itself as jyHouse would also stop the exception, but I reject it. jyHouse and regHouse would then be the same object, so surveyed values written into regHouse would change the predicted side as well, and the comparison would lose the state it is meant to preserve. The predicted side has to be a separate record, and pairCopies_ already owns such records for the lifetime of the pairs.

Skipping the pair when JYFHSN is empty is the smallest alternative. The application would open, but the unit would sit in the building's list with no entry among the pairs, so the comparison would probably omit it without telling anyone. Setting chHouse instead would be wrong too, because that field stands for a surveyed unit and nothing has been surveyed at this point.

I also consider calling Assign on a new TCQJY_FWFHB with the loaded unit as its source. That copies the record state along with the values, while the register's side keeps the state of a freshly made record. It also gives no assurance about FH_WHOLE, which registerSide composes itself and the column list does not select by name. I prefer that both origins go through one function, so the predicted side carries the same set of properties and the same composed number whichever table it comes from.

The column names make this simple. The aliases in devUnitsQuery are "jy" followed by the plain column name, and the existing comment says that the plain names in the row belong to the developer copy. A prefix that is either "JY" or empty therefore selects the side. The key is the one exception, since its alias is JYFHSN while the plain column is CQJY_FWFHSN, so it is chosen separately. This turns the alias pattern into something the code relies on, and a comment at the column list has to say so. The function also needs a name that no longer promises the register, hence predictedSide.

For rows that have a register unit, the function reads the same JY columns with the same conversions, and the rule that omits an empty or "0" layer stays. Their predicted side therefore does not change. For the plain columns I rely on the developer table having the same unit fields as the register's table, which is probably so given that comment and the way the aliases are formed. An absent column would read as NULL and would not raise an exception.

I need to be sure that no row lacks both sides. The first half of the union joins the developer copy without an outer join, so that copy is always present. The second half does the same for the register unit. Every row therefore has something to read, and the loop can always store a predicted side and pass its address to the pair. Ownership does not change: the record goes into copies before the pair takes the bare pointer, and growth of the vector moves only the unique_ptrs.

One thing remains to be checked elsewhere, namely whether any code treats a non-null jyHouse as proof that the register holds the unit. The documented meaning of the field does not support that reading, so I do not expect it, but the routines that use the pairs deserve a look.

A test should open a developer-copy application whose building has one unit in both tables and one only in the developer table. It should check that InitForm finishes, that the building's list holds both units and that there are two pairs. For the second unit, jyHouse must be set, must differ from regHouse and must have the expected FH_WHOLE. Changing an area on regHouse afterwards must leave jyHouse alone. For the first unit, giving the two tables different areas proves that the predicted side still comes from the register. A third row with only a register unit should still give a pair whose regHouse is null.

@@ -64,37 +64,49 @@
         throw EFail(service ? service->lastError() : QStringLiteral("没有数据服务"));
 }
 
-// The register side of a developer-copy unit's pair, from the "jy" columns of the unit query.
-std::unique_ptr<TCQJY_FWFHB> registerSide(TClientDataSet& rows) {
+// The predicted side of a developer-copy unit's pair. With `registered` it is the register's unit,
+// from the "jy" columns of the unit query; otherwise it is the developer copy as loaded, from the
+// plain columns. Either way it is a record of its own, so that values written into the
+// application's unit later do not reach it.
+std::unique_ptr<TCQJY_FWFHB> predictedSide(TClientDataSet& rows, bool registered) {
     // The fields are copied one by one because the plain column names of the row belong to the
     // developer copy. A field added here also needs its alias in the column list of devUnitsQuery.
+    const QString prefix = registered ? QStringLiteral("JY") : QString();
+    const auto column = [&rows, &prefix](const char* name) {
+        return rows.FieldByName(prefix + QString::fromLatin1(name));
+    };
+    // The key is the one column whose alias is not the prefix and the plain name.
+    const QString keyColumn = registered ? QStringLiteral("JYFHSN") : QStringLiteral("CQJY_FWFHSN");
     auto unit = std::make_unique<TCQJY_FWFHB>();
-    unit->Set(QStringLiteral("CQJY_FWFHSN"), rows.FieldByName(QStringLiteral("JYFHSN")).AsInteger());
-    unit->Set(QStringLiteral("ZRC"), rows.FieldByName(QStringLiteral("JYZRC")).AsInteger());
-    unit->Set(QStringLiteral("FH"), field(rows, "JYFH"));
-    unit->Set(QStringLiteral("JZMJ_FWFHB"), rows.FieldByName(QStringLiteral("JYJZMJ_FWFHB")).AsFloat());
-    unit->Set(QStringLiteral("TNMJ_FWFHB"), rows.FieldByName(QStringLiteral("JYTNMJ_FWFHB")).AsFloat());
-    unit->Set(QStringLiteral("FTMJ_FWFHB"), rows.FieldByName(QStringLiteral("JYFTMJ_FWFHB")).AsFloat());
-    unit->Set(QStringLiteral("FWXZ"), field(rows, "JYFWXZ"));
-    unit->Set(QStringLiteral("FWHXJG"), field(rows, "JYFWHXJG"));
-    unit->Set(QStringLiteral("FWYT_FWFHB"), field(rows, "JYFWYT_FWFHB"));
-    unit->Set(QStringLiteral("FH_PREFIX"), field(rows, "JYFH_PREFIX"));
-    unit->Set(QStringLiteral("FH_POSTFIX"), field(rows, "JYFH_POSTFIX"));
-    const QString layer = field(rows, "JYDISPLAYLAYER");
+    unit->Set(QStringLiteral("CQJY_FWFHSN"), rows.FieldByName(keyColumn).AsInteger());
+    unit->Set(QStringLiteral("ZRC"), column("ZRC").AsInteger());
+    unit->Set(QStringLiteral("FH"), column("FH").AsString());
+    unit->Set(QStringLiteral("JZMJ_FWFHB"), column("JZMJ_FWFHB").AsFloat());
+    unit->Set(QStringLiteral("TNMJ_FWFHB"), column("TNMJ_FWFHB").AsFloat());
+    unit->Set(QStringLiteral("FTMJ_FWFHB"), column("FTMJ_FWFHB").AsFloat());
+    unit->Set(QStringLiteral("FWXZ"), column("FWXZ").AsString());
+    unit->Set(QStringLiteral("FWHXJG"), column("FWHXJG").AsString());
+    unit->Set(QStringLiteral("FWYT_FWFHB"), column("FWYT_FWFHB").AsString());
+    unit->Set(QStringLiteral("FH_PREFIX"), column("FH_PREFIX").AsString());
+    unit->Set(QStringLiteral("FH_POSTFIX"), column("FH_POSTFIX").AsString());
+    const QString layer = column("DISPLAYLAYER").AsString();
     unit->Set(QStringLiteral("DISPLAYLAYER"), layer);
     // A layer that is empty or "0" is left out of the full number. Prefix "A", layer "3" and
     // number "02" give "A302"; with layer "0" the result is "A02".
     const bool noLayer = layer.isEmpty() || layer == QLatin1String("0");
-    unit->Set(QStringLiteral("FH_WHOLE"), field(rows, "JYFH_PREFIX") + (noLayer ? QString() : layer) +
-                                              field(rows, "JYFH") + field(rows, "JYFH_POSTFIX"));
+    unit->Set(QStringLiteral("FH_WHOLE"), column("FH_PREFIX").AsString() +
+                                              (noLayer ? QString() : layer) + column("FH").AsString() +
+                                              column("FH_POSTFIX").AsString());
     return unit;
 }
 
 // Joins two sets of units of one building. The first half takes developer copies that have flag 0
 // or belong to this application, with the register's unit beside them if there is one. The second
 // half takes register units that have no developer copy, so their fhb columns come back null. A
-// row can therefore carry both sides or just one.
+// row can therefore carry both sides or just one, but it always carries one.
 QString devUnitsQuery(const QString& buildingKey, const QString& applicationKey) {
+    // Each alias except jyfhsn is "jy" followed by the plain column name. predictedSide relies on
+    // that to read either side of a row.
     const QString columns = QStringLiteral(
         "select fhb.*,jyfh.fh jyfh,jyfh.jzmj_fwfhb jyjzmj_fwfhb,jyfh.fwxz jyfwxz,jyfh.fwhxjg "
         "jyfwhxjg,jyfh.fwyt_fwfhb jyfwyt_fwfhb,jyfh.tnmj_fwfhb jytnmj_fwfhb,jyfh.ftmj_fwfhb "
@@ -199,7 +211,7 @@
                     if (entry.first == buildingKey)
                         pairs = entry.second;
                 }
-                // pairCopies_ owns the register sides, while the pairs receive bare pointers to
+                // pairCopies_ owns the predicted sides, while the pairs receive bare pointers to
                 // them. The copies must therefore live as long as the pairs do. Growing the vector
                 // is harmless, since it moves the unique_ptrs and not the units they point to.
                 std::vector<std::unique_ptr<TCQJY_FWFHB>>& copies = pairCopies_[buildingKey];
@@ -208,7 +220,8 @@
                     TCQJY_FWFHB* unit = nullptr;
                     // A row without a developer copy adds nothing to the building's unit list and
                     // leaves regHouse null in its pair. A row with no JYFHSN gives the opposite: a
-                    // unit, but no register side.
+                    // unit the register does not hold, whose own loaded values become the
+                    // predicted side.
                     if (!field(rows, "CQJY_FWFHSN").isEmpty()) {
                         unit = building->GetCQJY_FWFHBList().Add();
                         FillDTOByDS(rows, *unit);
@@ -221,12 +234,12 @@
                         // after FillDTOByDS.
                         unit->Set(QStringLiteral("ZT"), TpcPresellApply::FhStatusText(*unit, true));
                     }
-                    TCQJY_FWFHB* registered = nullptr;
-                    if (!field(rows, "JYFHSN").isEmpty()) {
-                        copies.push_back(registerSide(rows));
-                        registered = copies.back().get();
-                    }
-                    auto pair = std::make_unique<TPreShowData>(registered, nullptr);
+                    // Nothing is surveyed yet, and TPreShowData throws when both of its units are
+                    // missing, so every pair needs a predicted side. It is never the unit itself,
+                    // because regHouse takes the surveyed values later.
+                    const bool registered = !field(rows, "JYFHSN").isEmpty();
+                    copies.push_back(predictedSide(rows, registered));
+                    auto pair = std::make_unique<TPreShowData>(copies.back().get(), nullptr);
                     pair->regHouse = unit;
                     if (pairs)
                         pairs->Add(std::move(pair), false);
